Recording and describing video headers costs far more than the work needs. The tests describe whole runs of events again and again, once per chunk size or split. Today each line goes through a string stream and through field lists that own a string for every name, only to be thrown away. Each notification also tests the event's class with a run-time cast per header type tried. Please make both cheap. The text of each line, the field lists that callers receive, their order and the recorded events must all stay exactly as they are.

The expensive part here is Describe. For one event it constructs a std::ostringstream, writes the state and offset, loops over the result of SyntaxFields, loops over the result of DerivedFields, and finally copies the text out with out.str(). For a whole run, the second overload does this once per event and pushes the returned string into a vector that starts with no reserved space.

The loops look harmless, but the lists they walk are not. Fields is a vector of pairs whose first member is a std::string, so every name becomes an owned string, although Describe only reads it once and then drops it. A name such as concealment_motion_vectors has 26 characters, which is more than the common standard libraries store inside the string object, so it needs its own heap block. A list built from braces even pays twice, because the elements of an initializer list are copied into the vector.

This matters because of how the result is used. The tests describe a complete run, then parse the same bytes again with other chunk sizes or split points and compare the descriptions. The cost per event is therefore multiplied by the number of events and by the number of splits, and almost none of it contributes to the comparison itself.

There is a smaller cost on the recording side. Keep tests the event's class with a dynamic_cast, and Notify offers the event to Keep once per header type until one matches. A header type that is tried late therefore pays for several failed casts first. The event already carries a header tag for exactly this test, and the comment on GetHeaderTag says that listeners compare it because a run-time type check would cost more than the rest of their work.

For the lists, I want the names to stay pointers to string literals for as long as nobody needs to own them. I put the two listing functions into a nested namespace called literal, where Fields is a vector of pairs of const char* and int64_t. Because the type keeps its short name there, the listing bodies can stay as they are and only the meaning of Fields changes. That relies on the bodies using nothing but literal names and values that fit int64_t without narrowing, which is probably so, and a compile settles it.

SyntaxFields and DerivedFields keep their declared signatures, because ves_fixture_test.cpp compares SyntaxFields directly with a traced list that has the same owning type. Outside the nested namespace they become thin functions that pass the literal list through Owned. Owned uses the range constructor of the vector, so each string is built once, directly from its literal, and the order is the order of the literal list.

I considered a callback that receives each name and value, which would avoid even the vector. It would force every listing to be rewritten, and the brace-built lists read well as they are. A fixed-size array would also avoid the allocation, but somebody who adds a field later would have to remember its capacity. A vector of small trivial pairs costs one or a few allocations per list, whatever the length of the names, and I accept that.

The stream goes away as well. AppendNumber formats an int64_t with std::to_chars into a local array of 20 characters. The longest possible text is that of the lowest value, -9223372036854775808, which has 19 digits and a sign, so the array is always large enough and there is no failure to handle. AppendFields adds a space, the name, an equals sign and the number for each field, which is the same sequence that the stream loops write.

The state needs a closer look, because event.state is an enumeration and not an integer. E_VESStreamState is unscoped with int32_t as its underlying type, so the stream prints it as a number, and it converts implicitly to int64_t when it is passed to AppendNumber. Both ways give the same digits. The stream would follow a global locale with digit grouping, whereas to_chars never groups. Under the default locale there is no difference, and I expect no test to set another one.

A user data event has no fields, which makes it the simplest example. With state 6 and offset 500, the present code creates a stream, gets two empty lists and returns "state 6 @500". The new code appends "state ", 6, " @" and 500 to a string, gets two empty lists and ends with the same text. For a field named closed_gop with the value 1, both versions append " closed_gop=1", but the new one never creates a string for the name.

For a run of events, I reserve the result for events.size() lines and keep one buffer outside the loop. AppendEvent fills it, the finished line is copied into the result, and the buffer is cleared for the next event. In practice clearing keeps the capacity, so the buffer stops growing once it has held the longest line. With three events, the present loop sets up three streams and regrows the result along the way, while the new loop makes one reservation and three copies of known length. An empty run still gives an empty vector.

In Keep, HeaderEventOf replaces the cast. It returns null when the event is null and when the tag belongs to another header class, so the following check and the false return keep their meaning. BaseEventParser sets its tag in its constructor, so an object of a class derived from it is recognised too, as it is with the cast. I leave the copy of the header into the record alone, because the parser overwrites its events and the record has to own its data.

Two comments have to follow the code. The opening comment says where Describe takes its fields from, so it must name the literal functions and explain what the outer ones return. The comment in Keep calls the cast the type test, which becomes the tag comparison. The remark that an event without fields still yields its state and offset stays true and moves to AppendEvent, which now writes the line.

The behaviour worth pinning is equality of the text, and the existing comparisons between runs exercise the new path on both sides. Because both sides change together, they would not notice a wrong separator on their own. A check against a literal line, such as "state 6 @500" for user data, would cover that, and one with a negative offset would cover the sign. The comparison of SyntaxFields with the traced list already covers the owning form. Nothing here needs a timing assertion, since such a test would only be unstable.

@@ -2,14 +2,16 @@
  * Turns stream notifications into a list of self-contained events and renders them as text for
  * comparison. Notify offers the current event to Keep once per header type, and the one whose type
  * matches appends a copy to the recorder's events. Describe then flattens an event into a line,
- * taking the coded fields from SyntaxFields and the computed ones from DerivedFields. Both return
- * ordered lists, so two runs compare equal only if their fields come in the same order.
+ * taking the coded fields from literal::SyntaxFields and the computed ones from
+ * literal::DerivedFields. Both return ordered lists, so two runs compare equal only if their
+ * fields come in the same order. The functions of the same names outside literal return the same
+ * lists with every name copied into a string, for callers that keep or compare them.
  */
 #include "spl/tests/ves_recorder.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <charconv>
 
 #include "spl/base_event_parser.h"
 
@@ -35,9 +37,10 @@
 // so that calls for different types can be chained.
 template <class Header>
 bool Keep(SPL::StreamStateHelper* source, std::vector<VesEvent>& events) {
-  // The cast is the type test: it gives null for an event of another header type, and also when
-  // the source has no event.
-  auto* event = dynamic_cast<SPL::BaseEventParser<Header>*>(source->GetEvent());
+  // The type test compares the event's header tag, which is cheaper than a dynamic_cast for every
+  // type tried. It gives null for an event of another header type, and also when the source has no
+  // event.
+  auto* event = SPL::HeaderEventOf<Header>(source->GetEvent());
   if (!event) return false;
   // The header is copied into the variant by value, so the record does not depend on the parser's
   // header once the notification is over.
@@ -45,7 +48,12 @@
   return true;
 }
 
-}  // namespace
+// The lists as Describe reads them. Each name is a pointer to a string literal, so listing an
+// event creates no strings. Inside this namespace, Fields means the list type below and not the
+// owning one that the header declares.
+namespace literal {
+
+using Fields = std::vector<std::pair<const char*, int64_t>>;
 
 // Fields that are coded only under a condition are listed only when that condition holds, so a
 // value left in an absent field cannot cause a mismatch. User data has no fields to compare and
@@ -171,20 +179,70 @@
   return {};
 }
 
-// An event without fields, such as user data, still yields its state and offset, so a missing or
-// moved one shows up in a comparison.
+}  // namespace literal
+
+// Gives every name a string of its own, as the list type in the header wants it.
+Fields Owned(const literal::Fields& fields) {
+  return Fields(fields.begin(), fields.end());
+}
+
+// Appends the value in decimal.
+void AppendNumber(std::string& line, int64_t value) {
+  // The longest text is that of the lowest value: 19 digits and a sign.
+  char digits[20];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  line.append(digits, end);
+}
+
+// Appends " name=value" for each field, in the order of the list.
+void AppendFields(std::string& line, const literal::Fields& fields) {
+  for (const auto& [name, value] : fields) {
+    line += ' ';
+    line += name;
+    line += '=';
+    AppendNumber(line, value);
+  }
+}
+
+// Appends the text of one event. An event without fields, such as user data, still yields its
+// state and offset, so a missing or moved one shows up in a comparison.
+void AppendEvent(std::string& line, const VesEvent& event) {
+  line += "state ";
+  AppendNumber(line, event.state);
+  line += " @";
+  AppendNumber(line, event.offset);
+  AppendFields(line, literal::SyntaxFields(event.header));
+  AppendFields(line, literal::DerivedFields(event.header));
+}
+
+}  // namespace
+
+Fields SyntaxFields(const VesHeader& header) {
+  return Owned(literal::SyntaxFields(header));
+}
+
+Fields DerivedFields(const VesHeader& header) {
+  return Owned(literal::DerivedFields(header));
+}
+
 std::string Describe(const VesEvent& event) {
-  std::ostringstream out;
-  out << "state " << event.state << " @" << event.offset;
-  for (const auto& [name, value] : SyntaxFields(event.header)) out << ' ' << name << '=' << value;
-  for (const auto& [name, value] : DerivedFields(event.header)) out << ' ' << name << '=' << value;
-  return out.str();
+  std::string line;
+  AppendEvent(line, event);
+  return line;
 }
 
 // Keeps one line per event in order, so an index into the result is also an index into the events.
 std::vector<std::string> Describe(const std::vector<VesEvent>& events) {
   std::vector<std::string> lines;
-  for (const auto& e : events) lines.push_back(Describe(e));
+  lines.reserve(events.size());
+  // One buffer serves all events, so it stops growing once it has held the longest line, and each
+  // line kept is a copy of known length.
+  std::string line;
+  for (const auto& e : events) {
+    line.clear();
+    AppendEvent(line, e);
+    lines.push_back(line);
+  }
   return lines;
 }
 
